VersionFlagFollowsEncryptVersionAndUnpackVersion gives headers and entry data the same version, 36, so it would still pass if the writer took the data's key derivation from the wrong one of the two. The test should prove that each follows its own version, because readers depend on it.

The test claims two things: the headers' derivation follows encrypt_version, and an entry's data follows its own unpack_version. Yet begin_archive gets 36 and the only entry also has unpack_version 36. Both inputs lead to the same flag, so the checks cannot tell which one the writer used. A writer that derived the data key from encrypt_version, or the header key from unpack_version, would pass as well as a correct one.

I keep the existing entry and add a second one, v29.bin, which keeps the default unpack_version of 29, to the same archive. One archive with both entries separates the two sources in both directions: its header must still decrypt with the flag on, while its data must decrypt with the flag off. A separate test with the versions swapped would also work, but it would repeat the whole setup. With two entries, the reading part becomes a loop that starts at offset 21, where the first salt lies, and moves past the salt, the whole units of the header and the data.

Take v29.bin, with 20 bytes of pattern and 12 zeros of fill. Under the present lines no such entry exists, and v36.bin decrypts with true whichever version the writer consults. Under the new lines, a writer that wrongly used encrypt_version for data would encrypt v29.bin with the flag on, so decrypting with false would no longer give the expected 32 bytes and the EXPECT_EQ would fail. If it took the header flag from unpack_version instead, the second header would decrypt to garbage, and the size or CRC check would most likely fail.

For both entries I also check that the opposite flag does not give the plain text. This shows that the two derivations really differ for the data, as the test already shows for the first header unit; the 40-character password is chosen for that. The comparison covers all 32 bytes, so a chance match is not a concern. The size is asserted to be at least 8 before the salt is cut from the end of the header. The extra derivations cost some time, since the key cache holds only four of them, but that is acceptable here.

@@ -195,6 +195,8 @@
   EntryInfo info = entry(u"v36.bin", FILE_ENCRYPTED);
   info.unpack_version = 36;
   add(writer, info, pattern(20, 5));
+  // Version 29 data in the same archive: its flag differs from that of the headers.
+  add(writer, entry(u"v29.bin", FILE_ENCRYPTED), pattern(20, 6));
   writer.end_archive();
   const std::string& bytes = sink.bytes;
   EXPECT_EQ(byte_at(bytes, 20), 36u);
@@ -203,10 +205,21 @@
   EXPECT_EQ(byte_at(first, 2), static_cast<uint32_t>(BLOCK_FILE));
   // The whole unit, not one byte: a wrong key gives 116 in any one byte once in 256 salts.
   EXPECT_NE(decrypt(bytes.substr(29, 16), password, salt, false), first);
-  size_t size = u16_at(first, 5);
-  std::string header = decrypt(bytes.substr(29, whole_units(size)), password, salt, true).substr(0, size);
-  Block b = parsed::parse_block(header + bytes.substr(29 + whole_units(size)), 0);
-  EXPECT_EQ(decrypt(b.data, password, header.substr(size - 8), true), pattern(20, 5) + std::string(12, '\0'));
+  // Both headers follow encrypt_version, the data of each entry its own unpack_version.
+  size_t at = 21;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    size_t size = u16_at(decrypt(bytes.substr(at + 8, 16), password, salt, true), 5);
+    ASSERT_GE(size, 8u);
+    std::string header = decrypt(bytes.substr(at + 8, whole_units(size)), password, salt, true).substr(0, size);
+    Block b = parsed::parse_block(header + bytes.substr(at + 8 + whole_units(size)), 0);
+    EXPECT_TRUE(b.crc_ok);
+    const bool data_at_least_36 = i == 0;
+    const std::string plain = pattern(20, 5 + i) + std::string(12, '\0');
+    EXPECT_EQ(decrypt(b.data, password, header.substr(size - 8), data_at_least_36), plain);
+    EXPECT_NE(decrypt(b.data, password, header.substr(size - 8), !data_at_least_36), plain);
+    at += 8 + whole_units(size) + b.data.size();
+  }
 }
 
 TEST_F(CryptWriter, WithoutAPasswordNothingIsEncrypted) {
